`runControl` picks its behaviour by comparing `cmd.name` with literals in separate places, and the dry run and the real request read that name differently. If a command were registered as `stop`, the dry run would show a POST ending in `/stop`, while the real run would ask the service to rerun the workflow. The request shown and the request sent should come from one shared description, and a command name that is neither `cancel` nor `rerun` should be refused with a clear error. `run cancel` and `run rerun`, with or without `--job`, must keep their present results.

`runControl` serves two commands and decides three related things separately. It compares the name with "rerun" to decide whether `--job` may be read, it pastes the name into the dry-run path as the last segment, and it compares the name with "cancel" to choose the library call. A second string, `kind`, is set to "runs" or "jobs" and is compared again when the call is chosen. Nothing ties these decisions together, so they agree only because the registered names happen to be the two words the function expects.

The weak point is the final `else`. Any name that is not "cancel", with `kind` still at "runs", ends in `RerunWorkflowRun`. Suppose the cancel command is renamed to `stop` and is run with the argument 12. The dry run formats `/actions/runs/12/stop`, which is a path the library has no call for, and the real run asks for a rerun of run 12. That is the opposite of what the user wants, and the success message would then say "Requested stop". The comment above the function admits that a rename changes the request shown, but it says nothing about the request sent, which is the worse half.

I want one description per request that holds the action word, the kind word and the library function together. There are exactly three: cancel a run, rerun a run and rerun a job. The three library functions share one signature, taking a client, an owner, a repository and an `int64_t`, and returning a `Result` of `Response`. A plain function pointer therefore fits, and a small constant table, `controlRequests`, can hold all three rows. The dry run then reads the words of the chosen row and the real run calls its function, so neither can choose a different request from the other.

The smaller alternative is to turn the last `else` into an explicit test for "rerun" and fail otherwise. That stops the wrong request, but the dry run returns before it gets there and would still print the `/stop` path. Testing the name at the top as well would cover both, at the price of one more copy of the same literals. An enum with a switch has a similar drawback, because it needs one mapping from the name, another to the path words and a third to the call. The table states each fact once, and a later control with the same signature needs only a row.

The lookup happens right after the repository is resolved. `findRequest(action, "runs")` gives the default row, and a null result returns "unsupported run action: " followed by the name. Both existing commands have a runs row, so neither can reach that error. Since the check comes before the dry-run branch, an unknown name gets the same refusal with and without a dry run, and no client is built for it.

The `--job` flag needs care. The command framework aborts test builds when a command reads a flag that nobody on its path declares, and only rerun declares this one. The present condition avoids the problem by testing the name before calling `IsSet`. I keep that order but ask the table instead: `jobRequest` is null for cancel, so the short circuit still prevents the flag from being read. For rerun the row exists and `IsSet` decides. When the flag is given, `request` moves to the jobs row, after the existing refusal of a run ID combined with `--job`.

Two valid inputs show that the output stays the same. For `run cancel 12`, the present lines leave `kind` at "runs" and format `/actions/runs/12/cancel`; the new lines pick the cancel row and format the same text from its `Kind` and `Action`. For `run rerun --job 7`, both versions give `/actions/jobs/7/rerun`, and the real run calls `RerunWorkflowJob` with 7. With the name `stop` and the argument 12, the new lines return "unsupported run action: stop" in both modes.

The answer payload still needs an owned string for its kind, so the row's `std::string_view` is converted when `controlPayload` is built. The message and the `Command` text of the dry run keep using `action`, which equals the row's word once the lookup has succeeded. The comments about the renamed command, about rerun being the only one with `--job`, and about not looking at the kind all have to follow the new structure.

Tests should pin the three dry-run paths and check that each real request reaches the matching endpoint, which the loopback client used by tests makes possible. A further case can call `runControl` on a command with another name and expect the refusal with and without the dry run. It is also worth running cancel in a test build, because that is where reading an undeclared `--job` would abort.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// One request that the commands can make. The dry run shows Action and Kind as path segments and a
+// real run calls Send, so both follow from the same row.
+struct controlRequest {
+  std::string_view Action;  // the command's name
+  std::string_view Kind;    // what the ID names: "runs" or "jobs"
+  Result<tarnhold::Response> (*Send)(const tarnhold::Client& client, const std::string& owner,
+                                     const std::string& repo, int64_t id);
+};
+
+// Every action has a runs row; a jobs row means that its command declares --job.
+constexpr controlRequest controlRequests[] = {
+    {.Action = "cancel", .Kind = "runs", .Send = tarnhold::CancelWorkflowRun},
+    {.Action = "rerun", .Kind = "runs", .Send = tarnhold::RerunWorkflowRun},
+    {.Action = "rerun", .Kind = "jobs", .Send = tarnhold::RerunWorkflowJob},
+};
+
+// The row of that action and kind, or nullptr when there is none.
+const controlRequest* findRequest(std::string_view action, std::string_view kind) {
+  for (const controlRequest& request : controlRequests) {
+    if (request.Action == action && request.Kind == kind) return &request;
+  }
+  return nullptr;
+}
+
 // The answer printed after a real request. Kind holds "runs" or "jobs", the same word that forms
 // the path segment in the dry run.
 struct controlPayload {
@@ -35,20 +59,23 @@
 
 }  // namespace
 
-// Serves both commands and tells them apart by cmd.name, which is also the last path segment, so a
-// renamed command would change the request shown.
+// Serves both commands: cmd.name selects the row of controlRequests that the dry run shows and a
+// real run sends. A name without a row is refused.
 Result<> runControl(cli::Command& cmd) {
   const auto resolved = TRY(flags::ResolveRepo(cmd));
   const std::string& owner = resolved.Repo.Owner;
   const std::string& repo = resolved.Repo.Name;
   const std::string action = cmd.name;
 
-  std::string kind = "runs";
+  const controlRequest* request = findRequest(action, "runs");
+  if (request == nullptr) return fail("unsupported run action: " + action);
   std::optional<int64_t> id;
-  // Only rerun declares --job.
-  if (action == "rerun" && cmd.IsSet("job")) {
+  // The row is tested before the flag: reading a flag that the command does not declare aborts
+  // test builds.
+  const controlRequest* jobRequest = findRequest(action, "jobs");
+  if (jobRequest != nullptr && cmd.IsSet("job")) {
     if (cmd.NArg() > 0) return fail("supply either a run ID or --job, not both");
-    kind = "jobs";
+    request = jobRequest;
     id = cmd.Int64("job");
   } else {
     if (cmd.NArg() != 1) return fail("exactly one API run ID is required; use --job for a job");
@@ -62,7 +89,7 @@
     std::string path = TRY(tarnhold::repoPath(owner, repo));
     // For example, `run rerun --job 7` ends in /actions/jobs/7/rerun and `run cancel 12` in
     // /actions/runs/12/cancel.
-    path += fmt::format("/actions/{}/{}/{}", kind, *id, action);
+    path += fmt::format("/actions/{}/{}/{}", request->Kind, *id, request->Action);
     return common::RenderDryRun(cmd, {.DryRun = true,
                                       .Command = "run " + action,
                                       .Method = "POST",
@@ -71,15 +98,9 @@
   }
 
   auto client = TRY(common::SDK(cmd));
-  // Kind need not be looked at here, since only rerun can set it to "jobs".
-  if (action == "cancel") {
-    TRY(tarnhold::CancelWorkflowRun(client, owner, repo, *id));
-  } else if (kind == "jobs") {
-    TRY(tarnhold::RerunWorkflowJob(client, owner, repo, *id));
-  } else {
-    TRY(tarnhold::RerunWorkflowRun(client, owner, repo, *id));
-  }
-  return common::Success(cmd, "Requested " + action, controlPayload{action, *id, kind});
+  TRY(request->Send(client, owner, repo, *id));
+  return common::Success(cmd, "Requested " + action,
+                         controlPayload{action, *id, std::string(request->Kind)});
 }
 
 }  // namespace tarn::commands::actions
